The lifecycle tests check the contents of Main in detail only after the first snapshot. When Main is rebuilt, after a visit to RemoteIsle or on re-entering the game, they settle for counts, so a rebuilt map with no campfire or a misplaced portal would pass. Hold these rebuilds to the same checks as the first build, and let a failure say which build it concerns. Also check that switching back to Main removes the RemoteIsle entities, and that a snapshot naming another map while the player is in Settings takes effect on return, in both directions.

FirstSnapshotBuildsMain carries the whole description of Main in one body: the campfire, the chest with its 11 boxes and 11 shells, and the portal with its surface and light. Because those checks sit inside a single TEST, no other test can use them. The tests that rebuild Main later therefore say much less about it, although a rebuild is the case where leftovers from an earlier map can do harm.

The gap is plain in the two places that rebuild Main. After the trip to RemoteIsle, the test asks for one chest, 22 children and one portal surface. After leaving for Settings and coming back, the teardown test asks for one chest, one portal surface, two directional lights and the right CurrentMap. Neither looks for the campfire, and neither reads a position.

Take a build that forgets the campfire whenever a map has been shown before. Under the present lines, the return from RemoteIsle still finds one chest with 22 children and one surface, so the test passes. With the full checks applied there, scene_roots() gives 0 entries where 1 is asserted, and the test fails at the campfire.

A second example is a portal that comes back at the wrong height after a re-entry. The present teardown test compares portal_surfaces().size() with 1 and is satisfied wherever the surface stands. The shared checks also measure the gap between the ground and the surface's lower edge, expecting 0.05 within 1e-4, so a surface that sits 0.5 too high gives about 0.55 and fails.

I want one description of Main that any test can call. The existing body already falls into three sections, so I turn each one into a helper where it stands: expect_main_campfire, expect_main_chest and expect_main_portal. A small expect_main adds the CurrentMap check and calls the three in turn. The assertions in those sections keep their values and their order, which matters, because this work must not loosen anything.

The alternative is to copy a few position checks into the two rebuild tests. That needs fewer new functions, but it creates a second and a third partial list of what Main contains, and those lists would drift apart as the map gains things. Comparing a rebuilt map with a recording of the first one is also possible, but it would report only that something differs, whereas the present assertions name the exact property.

The helpers have to return void, since they use ASSERT_EQ before indexing into a vector. A fatal failure inside a helper leaves that helper only and does not stop the calling test. Here that is welcome: if the campfire is missing, expect_main still goes on to the chest and the portal, so one run shows everything that is wrong. In the present single body, a failed count for the campfire ends the test before the chest is looked at.

Sharing the checks brings one drawback: a failure points at a line in a helper, and that line no longer tells which build was wrong. For that reason expect_main takes a short text and hands it to SCOPED_TRACE, so every failure below it carries a phrase such as "back from RemoteIsle". This is more useful than a bare line number, particularly in a test that builds Main twice.

The helpers need WorldApp, and they belong to this test program alone, so I put them in an unnamed namespace directly in front of the test that first uses them. Each one takes the WorldApp by reference and fetches the World itself, because the local w of the old body no longer reaches across the sections. The set-up of FirstSnapshotBuildsMain, including the leftover mob target that must be cleared, moves below the helpers and keeps its two assertions on CurrentTarget.

The RemoteIsle test can say one more thing on the way back. It can record the entities that carry MapEntity while RemoteIsle is shown and then require that none of them is alive once Main is back. MapEntity is documented as marking everything that is despawned on a map change, so this expectation follows from the contract. Checking each recorded entity is stronger than counting portals, because it also covers kinds of entity that no finder looks for.

There is also a transition that the teardown test does not exercise. It returns to the game with the same kept snapshot, so it cannot tell whether the return uses the latest snapshot or simply rebuilds whatever was shown before. A new test leaves for Settings with Main built, names RemoteIsle while outside, and runs a frame. There must then be no MapEntity and no value in CurrentMap, as map_switch_system is documented to work in Game.

On re-entry the new test expects CurrentMap to be RemoteIsle, with no chest, no campfire and one portal surface at x 96.5 and z 124.5, its centre 1.55 above the ground there. If the return rebuilt the previous map instead, CurrentMap would hold Main and chests() would have one entry, so several checks would fail. The test then goes the other way, from RemoteIsle to a snapshot of Main taken in Settings, and finishes with the full description of Main.

Timing deserves care, since the assertions on the first build are made after exactly one frame. The return from RemoteIsle also runs one frame after the snapshot, and go() runs one frame while it enters the state, so each rebuild is inspected at the same age as the first build. That way, a system which moves or merges things over several frames probably has no chance to make the shared checks behave differently.

What the tests should pin down in the end is that Main does not depend on how it was reached: by the first snapshot, by a switch back from RemoteIsle, by re-entry with a kept snapshot, or by re-entry with a new one. The teardown test keeps its check for two directional lights beside the shared call, because those lights belong to the game session and not to the map. The check that a repeated snapshot of Main leaves the entities alone stays where it is, right after the first build.

@@ -200,28 +200,23 @@
     EXPECT_EQ(t.sun_and_fill().size(), 2u);
 }
 
-TEST(WorldLifecycle, FirstSnapshotBuildsMain) {
-    WorldApp t;
-    t.go(AppState::Game);
-    World& w = t.app.world();
-    // A leftover target is set before the first map exists, so the step from no map to Main must
-    // clear it just as a change between two maps does.
-    w.resource_mut<CurrentTarget>() = CurrentTarget{proto::TargetType::Mob, "7"};
-    t.snapshot(MapId::Main);
-    t.frame();
-
-    EXPECT_EQ(w.resource<CurrentMap>().map, MapId::Main);
-    EXPECT_EQ(w.resource<CurrentTarget>().kind, proto::TargetType::None);
-    EXPECT_EQ(w.resource<CurrentTarget>().id, "");
-
-    // The campfire's model at the tile corner (160, 498).
+// What Main holds, whichever way it came to be built. A failed ASSERT leaves only the helper it
+// stands in, so a missing campfire does not hide what is wrong with the chest or the portal.
+namespace {
+
+// The campfire's model at the tile corner (160, 498).
+void expect_main_campfire(WorldApp& t) {
+    World& w = t.app.world();
     const auto fires = t.scene_roots();
     ASSERT_EQ(fires.size(), 1u);
     EXPECT_TRUE(w.get<SceneRoot>(fires[0])->scene == w.resource<world::WorldAssets>().campfire);
     EXPECT_EQ(w.get<Transform>(fires[0])->translation, glm::vec3(160.0f, map::ground_height(160.0f, 498.0f), 498.0f));
     EXPECT_TRUE(w.has<GameEntity>(fires[0]));
-
-    // The chest: one root at the centre of tile (162, 502), 11 boxes and 11 shells.
+}
+
+// The chest: one root at the centre of tile (162, 502), 11 boxes and 11 shells.
+void expect_main_chest(WorldApp& t) {
+    World& w = t.app.world();
     const auto chests = t.chests();
     ASSERT_EQ(chests.size(), 1u);
     const Entity chest = chests[0];
@@ -300,8 +295,11 @@
     // The boxes use four colours between them, yet each must own its material, so that changing
     // one box's material leaves the others alone.
     EXPECT_EQ(part_materials.size(), 11u);
-
-    // The portal faces +z, toward its arrival tile, its light 0.4 in front.
+}
+
+// The portal faces +z, toward its arrival tile, its light 0.4 in front.
+void expect_main_portal(WorldApp& t) {
+    World& w = t.app.world();
     const auto surfaces = t.portal_surfaces();
     ASSERT_EQ(surfaces.size(), 1u);
     const float ph = map::ground_height_at(MapId::Main, 160.5f, 331.5f);
@@ -334,6 +332,32 @@
     // The centre is 1.55 above the ground and half the height is 1.5, which leaves the 0.05 gap.
     // Adding the local minimum to the translation is enough, because the surface is not tilted.
     EXPECT_NEAR(st.translation.y + lo.y - ph, 0.05f, 1e-4f);
+}
+
+// All of the above. Several tests share it, so `when` names the build in a failure's message.
+void expect_main(WorldApp& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.app.world().resource<CurrentMap>().map, MapId::Main);
+    expect_main_campfire(t);
+    expect_main_chest(t);
+    expect_main_portal(t);
+}
+
+}  // namespace
+
+TEST(WorldLifecycle, FirstSnapshotBuildsMain) {
+    WorldApp t;
+    t.go(AppState::Game);
+    World& w = t.app.world();
+    // A leftover target is set before the first map exists, so the step from no map to Main must
+    // clear it just as a change between two maps does.
+    w.resource_mut<CurrentTarget>() = CurrentTarget{proto::TargetType::Mob, "7"};
+    t.snapshot(MapId::Main);
+    t.frame();
+
+    EXPECT_EQ(w.resource<CurrentTarget>().kind, proto::TargetType::None);
+    EXPECT_EQ(w.resource<CurrentTarget>().id, "");
+    expect_main(t, "first snapshot");
 
     // A snapshot of the same map changes nothing.
     const auto before = t.entities(With<MapEntity>{});
@@ -398,12 +422,12 @@
     // 124.1. A light placed without regard to the facing would end up behind the portal at 124.9.
     expect_lifecycle_near(w.get<Transform>(lights[0])->translation, {96.5f, ph + 1.6f, 124.1f}, 1e-4f);
 
-    // Back to Main: the chest returns with new parts.
+    // Back to Main: the isle's entities go, and Main is as complete as the first time.
+    const auto isle = t.entities(With<MapEntity>{});
     t.snapshot(MapId::Main);
     t.frame();
-    ASSERT_EQ(t.chests().size(), 1u);
-    EXPECT_EQ(w.children_of(t.chests()[0]).size(), 22u);
-    EXPECT_EQ(t.portal_surfaces().size(), 1u);
+    for (Entity e : isle) EXPECT_FALSE(w.alive(e));
+    expect_main(t, "back from RemoteIsle");
 }
 
 // The result is a yaw in radians: 0 keeps the front at +z and π turns it to −z. The changed links
@@ -482,10 +506,40 @@
     t.go(AppState::Game);
     // No snapshot() call precedes this: the one kept in WorldState is picked up in the very frame
     // that enters the game.
-    EXPECT_EQ(t.chests().size(), 1u);
-    EXPECT_EQ(t.portal_surfaces().size(), 1u);
+    expect_main(t, "re-entry with the kept snapshot");
     EXPECT_EQ(t.sun_and_fill().size(), 2u);
-    EXPECT_EQ(w.resource<CurrentMap>().map, MapId::Main);
+}
+
+// A snapshot may name another map while the player is outside the game. It builds nothing there,
+// and the return shows the map it names, not the one shown before.
+TEST(WorldLifecycle, SnapshotOutsideTheGameWaitsForTheReturn) {
+    WorldApp t;
+    World& w = t.app.world();
+    t.go(AppState::Game);
+    t.snapshot(MapId::Main);
+    t.frame();
+    ASSERT_EQ(w.resource<CurrentMap>().map, MapId::Main);
+
+    t.go(AppState::Settings);
+    t.snapshot(MapId::RemoteIsle);
+    t.frame();
+    EXPECT_TRUE(t.entities(With<MapEntity>{}).empty());
+    EXPECT_FALSE(w.resource<CurrentMap>().map.has_value());
+
+    t.go(AppState::Game);
+    EXPECT_EQ(w.resource<CurrentMap>().map, MapId::RemoteIsle);
+    EXPECT_TRUE(t.chests().empty());
+    EXPECT_TRUE(t.scene_roots().empty());
+    const auto surfaces = t.portal_surfaces();
+    ASSERT_EQ(surfaces.size(), 1u);
+    const float ph = map::ground_height_at(MapId::RemoteIsle, 96.5f, 124.5f);
+    EXPECT_EQ(w.get<Transform>(surfaces[0])->translation, glm::vec3(96.5f, ph + 1.55f, 124.5f));
+
+    // The other way round, from the isle to Main.
+    t.go(AppState::Settings);
+    t.snapshot(MapId::Main);
+    t.go(AppState::Game);
+    expect_main(t, "re-entry with a new snapshot");
 }
 
 // A teardown in an application without the HUD's and admin's resources
